The ProcessBlock test follows a host that prepares once at 48000 Hz, never sends a block longer than the 512 samples it announced, and an editor that takes the frame of each block. Real hosts restart at another sample rate, with or without releasing first, and may send longer blocks, and an editor can miss frames. None of that is pinned down for processBlock. Please extend the test to cover these situations, still comparing sample for sample with a reference engine, and check that a missed frame gives way to the newest one and that a frame is handed out only once.

The test runs a table of blocks through a QuietProcessor and through a DistortionEngine of its own, and compares the results bit by bit. That method is sound, but the table describes a very well-behaved host. The processor is prepared once with 48000.0 and 512 before the first block, no row is longer than 512 samples, and take() is called after every block. I want the same comparison to hold for a host and an editor that behave as they do in practice.

The first gap is the restart. A host that changes its sample rate calls prepareToPlay again on a processor that has already run, sometimes after releaseResources and sometimes without it. The present table can express only the release. If the processor passed on the first rate and ignored later ones, each present row would still pass, because there is no later prepare to ignore.

The sample rate matters to the sound, so such a fault would be audible. The knob is smoothed over 50 ms, which is 2400 samples at 48000 Hz and 4800 at 96000 Hz, and the stages work out coefficients for the rate as well. An engine left at 48000 Hz would therefore run the next ramp twice as fast as it should at 96000 Hz. A bit-exact comparison with a reference engine prepared at the new rate catches that without any expected numbers written by hand.

The second gap is the block length. The test announces 512 samples and its longest rows are exactly 512. The engine takes no maximum when it is prepared and works in runs of up to 256 samples, so a longer block should simply mean more runs. A row of 1300 samples is five full runs and a rest of 20. It also makes the display snapshot pick its 128 points from a longer block than before.

The third gap is the editor. WaveformTripleBuffer promises the newest frame, or nothing when no new frame has come since the last take. Since the present loop takes after each block, it never sees two frames published in a row, nor does it ask twice. With the new rows, blocks of 200 and 100 samples are processed without a take, and the take after the following block of 300 samples must match the 300-sample block. A second take straight afterwards must return an empty optional.

I extend the existing table instead of writing separate tests. The value of this test lies in one continuous run, in which state carries over from block to block, and a restart is interesting precisely because there is state to clear. Separate tests would have to repeat the set-up of processor, reference engine, input and snapshot comparison. Two more fields in Block, restartRate and taken, say what happens around each row, and the existing checks apply to the new rows as well.

Preparing now happens in more than one place, so the two calls belong together in a small lambda, prepareBoth. If one place prepared only one side, the comparison would fail for a reason that has nothing to do with the processor. The lambda also compares the sample rate and channel count of the two engines. When a prepare goes wrong, the failure then names the cause, before a list of differing samples appears.

The restart rows leave the knob as it is, with -1.0f. The processor's prepareToPlay probably does little more than prepare the engine, but it might also read the knob. If the knob moved in the same row, the test would be deciding whether the ramp starts before or after the restart, and nothing I know of promises either. With the knob untouched, both engines have the same target, and comparing isSmoothing() and the current drive value after the restart is fair.

The first restart, to 96000 Hz, comes without a release, 150 samples after the knob goes to 0.6, so the 2400-sample ramp is still under way. I choose 0.6 and not the 0.1 of the earlier row because the test also expects input and output snapshots to differ, and a clearly audible setting keeps that check well away from the almost dry end. The second restart, to 44100 Hz, follows a release that comes 333 samples after the knob goes to 0.7. That is inside the 4800-sample ramp, so the existing expectation that the drive is smoothing at a release still holds for the prepared cases.

The case before prepareToPlay has to stay unprepared to the end, otherwise it stops testing what its name says. Restarts are therefore skipped when c.prepared is false. The long blocks and the missed frames still apply to it, because the test already expects an unprepared processor to leave the audio alone and to publish a frame.

The input has to grow with the table. The present rows add up to 1819 samples of the 2000 in the buffer, whereas the longer table needs 4778, so I make it 5000. The signal generator works from the position within each hit, so the samples that the earlier rows use keep their values. Because copying past the end would be an easy mistake when someone adds a row, I assert before each copy that the block still fits.

After each block I also compare the drive's current value with the reference engine's, in the prepared cases only. Equal samples nearly imply it, but an empty block has no samples to compare, and this check shows that it leaves the ramp where it belongs. I do not make this comparison for the unprepared case, since whether the knob reaches an engine that is not running is not something this test should settle.

A missed frame skips the snapshot checks through a continue placed after the sample comparison, so the audio of those blocks is still verified in full. The taken frame is a copy, so asking the buffer a second time does not disturb the comparisons that follow. The eight existing rows keep their lengths, knob values and release, and no present expectation is loosened.

@@ -4,7 +4,8 @@
 #include "TestSignals.h"
 
 // The processor's block method around the engine: what it hands to the engine, what it
-// leaves alone and what it shows the editor, block by block.
+// leaves alone and what it shows the editor, block by block, while the host stops, restarts
+// at other rates and sends blocks longer than announced, and the editor misses frames.
 namespace
 {
 float channelZeroPeak (const juce::AudioBuffer<float>& block)
@@ -22,6 +23,9 @@
     int numSamples;
     float knob;         // set before the block; below 0 leaves it as it is
     bool release;       // releaseResources before the block, in the middle of a ramp
+    double restartRate; // prepareToPlay at this rate before the block, after any release and
+                        // with the knob left as it is; 0 carries on without
+    bool taken;         // whether the editor takes a frame after the block
 };
 
 TEST (ProcessBlock, RunsTheEngineAndSnapshotsChannelZeroAroundIt)
@@ -37,8 +41,34 @@
         { "stereo before prepareToPlay", juce::AudioChannelSet::stereo(), false },
     };
 
-    const Block blocks[] { { 512, 0.3f, false }, { 333, 0.9f, false }, { 64, -1.0f, false }, { 0, -1.0f, false },
-                           { 1, -1.0f, false },  { 512, -1.0f, true },  { 333, 0.1f, false }, { 64, -1.0f, false } };
+    // The longest block the host announces whenever it prepares the processor.
+    constexpr int announcedBlockSize = 512;
+
+    const Block blocks[] {
+        // Ramps, an empty block and a stop in the middle of a ramp.
+        { 512, 0.3f, false, 0.0, true },
+        { 333, 0.9f, false, 0.0, true },
+        { 64, -1.0f, false, 0.0, true },
+        { 0, -1.0f, false, 0.0, true },
+        { 1, -1.0f, false, 0.0, true },
+        { 512, -1.0f, true, 0.0, true },
+        { 333, 0.1f, false, 0.0, true },
+        { 64, -1.0f, false, 0.0, true },
+
+        // Restarts at other rates: in the middle of a ramp, then after a stop.
+        { 150, 0.6f, false, 0.0, true },
+        { 512, -1.0f, false, 96000.0, true },
+        { 333, 0.7f, false, 0.0, true },
+        { 64, -1.0f, true, 44100.0, true },
+
+        // A block longer than announced.
+        { 1300, 0.5f, false, 0.0, true },
+
+        // Two frames that the editor misses; the next take gives the newest one.
+        { 200, -1.0f, false, 0.0, false },
+        { 100, -1.0f, false, 0.0, false },
+        { 300, 1.0f, false, 0.0, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -50,18 +80,24 @@
         // The engine on its own, fed as the block method should feed it.
         DistortionEngine engine;
 
+        // Prepares both alike, at the start and at every restart.
+        const auto prepareBoth = [&] (double sampleRate)
+        {
+            processor.prepareToPlay (sampleRate, announcedBlockSize);
+            engine.prepare (sampleRate, numChannels);
+            EXPECT_EQ (processor.engine.getSampleRate(), engine.getSampleRate());
+            EXPECT_EQ (processor.engine.getNumChannels(), engine.getNumChannels());
+        };
+
         if (c.prepared)
-        {
-            processor.prepareToPlay (48000.0, 512);
-            engine.prepare (48000.0, numChannels);
-        }
+            prepareBoth (48000.0);
 
         auto* knob = processor.parameters.getParameter ("grel");
         const auto* knobValue = processor.parameters.getRawParameterValue ("grel");
 
         // One channel more than the layout, louder than channel 0, so that a peak or a
         // snapshot taken from the wrong channel shows.
-        auto input = TestSignals::makeDrums (numChannels + 1, 2000, 48000.0);
+        auto input = TestSignals::makeDrums (numChannels + 1, 5000, 48000.0);
         input.applyGain (4.0f);
         input.applyGain (numChannels, 0, input.getNumSamples(), 1.5f);
         const auto numProcessed = c.prepared ? numChannels : 0;
@@ -85,6 +121,15 @@
                 EXPECT_EQ (processor.engine.getDrive().getCurrentValue(), processor.engine.getDrive().getTargetValue());
             }
 
+            // The case before prepareToPlay stays unprepared to the end.
+            if (c.prepared && block.restartRate > 0.0)
+            {
+                prepareBoth (block.restartRate);
+                EXPECT_EQ (processor.engine.getDrive().isSmoothing(), engine.getDrive().isSmoothing());
+                EXPECT_EQ (processor.engine.getDrive().getCurrentValue(), engine.getDrive().getCurrentValue());
+            }
+
+            ASSERT_LE (start + block.numSamples, input.getNumSamples()) << "the input is too short for the blocks";
             const auto arrived = TestSignals::copyOf (input, start, block.numSamples);
             auto audio = arrived;
             auto processed = arrived;
@@ -107,8 +152,19 @@
                     << "channel " << channel;
             }
 
+            // The ramp stands where the reference's does, after an empty block too.
+            if (c.prepared)
+            {
+                EXPECT_EQ (processor.engine.getDrive().getCurrentValue(), engine.getDrive().getCurrentValue());
+            }
+
+            if (! block.taken)
+                continue;
+
+            // The frame of this block, whatever was missed before it, and only once.
             const auto frame = processor.waveformBuffer.take();
             ASSERT_TRUE (frame.has_value());
+            EXPECT_FALSE (processor.waveformBuffer.take().has_value());
 
             std::array<float, WaveformFrame::numPoints> before, after;
             downsampleForDisplay (arrived.getReadPointer (0), block.numSamples, before);
